The altitude tests check the barometric height above ground but never a GPS one, because their GPS data points always lack a correction. Choosing between the two sensors, including when the automatic choice falls back, is unchecked, and so are a session's altitude lookup, height series and maximum. A mistake there would put wrong heights into the exported tracks without any test failing. Please cover these behaviours, including the tolerance limit, points with missing values and a height of exactly zero. GPS text in metres and GPS readings below zero should be covered too. Existing checks stay as they are.

The test HeightAboveGroundNeedsRawValueAndCorrection gives its first data point a barometric raw value with a correction, but a GPS raw value of 130.0 with no correction. Its only GPS expectations are therefore that gpsAGLMeters and gpsAGLFeet return nothing. The second point, rawOnly, has no GPS value at all. If gpsAGLMeters always returned nothing, or added the barometric correction by mistake, this test would still pass.

The same imbalance appears further down. The GPS text expectations around the 100.0 m elevation are in feet, and the one GPS-only AltitudeReading is at a positive height, whereas the barometer also has a reading at -2.0 m. The header SessionAltitudeData.hpp is included, but this suite calls none of the session's queries. Those queries are what the track writers probably rely on, so they are the most valuable gap to close.

I want to close this in the existing suite, with expectations that follow from the documented contracts of these types. The production code already states its rules: automatic prefers the barometer and falls back to GPS for a single point, while the explicit choices never fall back. The session's maximum is different, because there automatic looks at barometric heights only. That asymmetry is easy to remove by accident during a tidy-up, so a test should state it outright.

For the data point I start with the mirror image of the existing case. A point with barometric raw 120.0 and no correction, and GPS raw 130.0 with correction -105.0, must give 25.0 m and the matching feet for GPS, and nothing for the barometer. The present test only shows a GPS side that gives nothing; the new expectations show that it gives the right number from its own pair of values.

Zero needs separate attention, because these fields are optional doubles and a careless truth test on the value would treat 0.0 as missing. A point with raw 50.0 and correction 0.0 must give 50.0 m, and a GPS pair of 0.0 and 0.0 must give 0.0 m. I also compare two points that differ only in whether the barometric correction is 0.0 or absent, and they must be unequal.

Sensor preference suits a small table, since each row is one point and three expected answers. The rows cover both heights present, only GPS calibrated, only the barometer calibrated, a barometric height of exactly zero, and neither calibrated. The zero row is the interesting one: raw 100.0 and correction -100.0 give 0.0 m, and automatic must return that 0.0 rather than fall back to the GPS height of 25.0. Such a value is what an aircraft standing on the ground produces, so it is not exotic.

For the session I prefer one shared fixture to separate data in each test. The function sampleSession builds four points at 1.0, 2.0, 3.0 and 4.0 seconds. In metres, the first has 10 barometric and 15 GPS, the second only GPS at 45, the third only barometric at 30, and the fourth has corrections but no raw values. The highest GPS height is above the highest barometric one, and the second point cannot answer for the barometer, so wrong selections produce visibly different results.

The altitude lookup has two rules worth pinning. The distance must be strictly smaller than the tolerance: at 1.5 seconds with a tolerance of 0.5, the points at 1.0 and 2.0 are both exactly 0.5 away, so the answer is nothing. These values are exact in binary, so rounding cannot blur the boundary. The first match in list order also wins over a nearer one: at 1.75 with a tolerance of 1.0, the point at 1.0 gives 10 m, although the point at 2.0 is closer.

The second part of that rule is that the first matching point decides even when it lacks the chosen value. At 2.5 with a tolerance of 0.75, the points at 2.0 and 3.0 both match. For the barometer the point at 2.0 has no height, so the result is nothing, although the point at 3.0 would give 30 m. With automatic, the same call gives the GPS height of 45 m in feet. Searching on for a usable point might seem friendlier, but it would be a change of behaviour, and these tests should record the contract as it is.

The series test walks through the three choices. Automatic yields three samples, at 1.0, 2.0 and 3.0 seconds, with the second taken from GPS. The barometer yields the points at 1.0 and 3.0, and GPS yields those at 1.0 and 2.0. The point at 4.0 never appears, because a missing height must be left out instead of being reported as zero. I assert the size before indexing, so a short result fails cleanly rather than reading out of range.

For the maximum, the fixture gives 30 m for both automatic and barometer, and 45 m for GPS. If someone made automatic fall back per point here as well, it would return 45 m and the test would fail. A second session with a single GPS-only point confirms that automatic returns nothing there, while GPS returns 25 m. An empty session returns nothing for each choice in allAltitudeSensorChoices.

Session results are in feet, whereas the fixture is easier to read in metres. A small helper, feet, multiplies by 3.28084, the literal that the first test already uses. I keep the literal instead of taking the production constant, so that a changed constant is noticed. Feet are compared with EXPECT_DOUBLE_EQ, and I read optionals through value(), which throws if the optional is empty, so a missing result becomes a test failure and not undefined behaviour.

The GPS texts need only a few more expectations. At 100.0 m with an accuracy of 5.0, formatting in metres with one decimal must give the altitude and the accuracy both in metres, and zero decimals must apply to both numbers. An elevation without an accuracy must give plain "100.0m" even when the accuracy is requested. A GPS-only reading at -2.0 m must read "GPS: -6.6ft", which matches what the barometric reading beside it already expects.

I leave one case out on purpose. The combined reading prints a difference between the sensors, and the existing expectation has the barometer above GPS. Whether the opposite order prints a minus sign does not follow from anything I can rely on, so I would have to check the implementation before fixing a text for it. None of this requires production changes; the additions to the includes only name what the new tests use directly.

@@ -1,17 +1,23 @@
 /*
  * Checks the value types that carry altitudes and their calibration: derived heights, texts, JSON
  * and equality. A data point yields a height above ground only from a raw value and a correction
- * together. A calibration is written to JSON under its method's raw text and read back strictly,
+ * together. The sensor choice selects the barometric or the GPS height, and a session answers its
+ * lookup, its series and its maximum by that choice, in feet.
+ * A calibration is written to JSON under its method's raw text and read back strictly,
  * with any defect reported as a DomainError. Absent optional values stay distinct from zero
  * throughout, in derived heights, in descriptions and in hashing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
+#include "Core/Configuration/AltitudeSensorChoice.hpp"
 #include "Core/Support/DomainError.hpp"
+#include "Core/Support/TimedSample.hpp"
 #include "Generators/Common/AltitudeCalibration.hpp"
 #include "Generators/Common/AltitudeDataPoint.hpp"
 #include "Generators/Common/AltitudeReading.hpp"
@@ -19,6 +25,21 @@
 
 namespace veltrana {
 namespace {
+
+double feet(double metres) { return metres * 3.28084; }
+
+// Heights above ground in metres, barometric / GPS: 10 / 15, none / 45, 30 / none, none / none.
+// The highest GPS height lies above the highest barometric one, so a mix-up of the two shows.
+SessionAltitudeData sampleSession() {
+    SessionAltitudeData session;
+    session.dataPoints = {
+        AltitudeDataPoint{1.0, 110.0, -100.0, 135.0, -120.0},
+        AltitudeDataPoint{2.0, 160.0, std::nullopt, 165.0, -120.0},
+        AltitudeDataPoint{3.0, 130.0, -100.0, std::nullopt, -120.0},
+        AltitudeDataPoint{4.0, std::nullopt, -100.0, std::nullopt, -120.0},
+    };
+    return session;
+}
 
 // The correction is added to the raw value, 120 + (-100) = 20 m, and feet follow from that result.
 // The GPS side has a raw value but no correction, so it gives nothing instead of passing 130 m off
@@ -30,9 +51,49 @@
     EXPECT_FALSE(point.gpsAGLMeters());
     EXPECT_FALSE(point.gpsAGLFeet());
 
+    // The other way round: GPS uses its own correction, 130 + (-105) = 25 m.
+    AltitudeDataPoint gpsCalibrated{4.5, 120.0, std::nullopt, 130.0, -105.0};
+    EXPECT_EQ(gpsCalibrated.gpsAGLMeters(), 25.0);
+    EXPECT_DOUBLE_EQ(gpsCalibrated.gpsAGLFeet().value(), feet(25.0));
+    EXPECT_FALSE(gpsCalibrated.barometricAGLMeters());
+
     AltitudeDataPoint rawOnly{1.0, 50.0, std::nullopt, std::nullopt, std::nullopt};
     EXPECT_FALSE(rawOnly.barometricAGLMeters());
     EXPECT_FALSE(rawOnly.barometricAGLFeet());
+}
+
+// A raw value or a correction of 0.0 is a known value and must not be taken for a missing one.
+TEST(AltitudeDataPoint, ZeroIsAValue) {
+    AltitudeDataPoint zeroCorrections{1.0, 50.0, 0.0, 0.0, 0.0};
+    EXPECT_EQ(zeroCorrections.barometricAGLMeters(), 50.0);
+    EXPECT_EQ(zeroCorrections.gpsAGLMeters(), 0.0);
+    EXPECT_NE((AltitudeDataPoint{1.0, 50.0, 0.0, std::nullopt, std::nullopt}),
+              (AltitudeDataPoint{1.0, 50.0, std::nullopt, std::nullopt, std::nullopt}));
+}
+
+// Only the automatic choice falls back, and only from the barometer to GPS. In the fourth case the
+// barometric height is exactly 0 m, which is a height and so causes no fallback.
+TEST(AltitudeDataPoint, PreferredHeightFollowsTheSensorChoice) {
+    struct Case {
+        AltitudeDataPoint point;
+        std::optional<double> automatic;
+        std::optional<double> barometer;
+        std::optional<double> gps;
+    };
+    for (const Case& c : {Case{{1.0, 120.0, -100.0, 130.0, -105.0}, 20.0, 20.0, 25.0},
+                          Case{{2.0, 120.0, std::nullopt, 130.0, -105.0}, 25.0, std::nullopt, 25.0},
+                          Case{{3.0, 120.0, -100.0, 130.0, std::nullopt}, 20.0, 20.0, std::nullopt},
+                          Case{{4.0, 100.0, -100.0, 130.0, -105.0}, 0.0, 0.0, 25.0},
+                          Case{{5.0, 120.0, std::nullopt, 130.0, std::nullopt},
+                               std::nullopt, std::nullopt, std::nullopt}}) {
+        EXPECT_EQ(c.point.preferredAGLMeters(AltitudeSensorChoice::automatic), c.automatic) << c.point.timestamp;
+        EXPECT_EQ(c.point.preferredAGLMeters(AltitudeSensorChoice::barometer), c.barometer) << c.point.timestamp;
+        EXPECT_EQ(c.point.preferredAGLMeters(AltitudeSensorChoice::gps), c.gps) << c.point.timestamp;
+    }
+
+    AltitudeDataPoint gpsCalibrated{1.0, 120.0, std::nullopt, 130.0, -105.0};
+    EXPECT_DOUBLE_EQ(gpsCalibrated.preferredAGLFeet(AltitudeSensorChoice::automatic).value(), feet(25.0));
+    EXPECT_FALSE(gpsCalibrated.preferredAGLFeet(AltitudeSensorChoice::barometer));
 }
 
 // The raw text is the form stored in JSON and must map back to the same method; the description is
@@ -143,6 +204,11 @@
     EXPECT_EQ(gps.formatted(AltitudeUnit::feet, 1, false), "328.1ft");
     EXPECT_EQ(gps.description(), "328.1ft (\u00b116.4ft) (GPS)");
     EXPECT_EQ((GPSElevation{100.0, AltitudeSource::gps, std::nullopt}).description(), "328.1ft (GPS)");
+    // In metres nothing is converted, and the decimals apply to both numbers.
+    EXPECT_EQ(gps.formatted(AltitudeUnit::meters, 1, true), "100.0m (\u00b15.0m)");
+    EXPECT_EQ(gps.formatted(AltitudeUnit::meters, 0, true), "100m (\u00b15m)");
+    EXPECT_EQ((GPSElevation{100.0, AltitudeSource::gps, std::nullopt}).formatted(AltitudeUnit::meters, 1, true),
+              "100.0m");
 }
 
 // The GPS accuracy of 4.0 m does not appear in the combined text. The difference needs both
@@ -155,6 +221,8 @@
     EXPECT_EQ(both.description(), "Baro: 328.1ft, GPS: 295.3ft, \u0394: 10.0m");
     AltitudeReading baroOnly{1.0, BarometricAltitude{-2.0, AltitudeSource::barometric}, std::nullopt};
     EXPECT_EQ(baroOnly.description(), "Baro: -6.6ft");
+    AltitudeReading gpsBelowZero{1.0, std::nullopt, GPSElevation{-2.0, AltitudeSource::gps, std::nullopt}};
+    EXPECT_EQ(gpsBelowZero.description(), "GPS: -6.6ft");
     EXPECT_EQ(AltitudeReading{}.description(), "No altitude data");
 }
 
@@ -175,5 +243,55 @@
     EXPECT_EQ(altitudes.size(), 2u);
 }
 
+TEST(SessionAltitudeData, LookupTakesTheFirstPointWithinTheTolerance) {
+    SessionAltitudeData session = sampleSession();
+    EXPECT_DOUBLE_EQ(session.altitudeAt(1.0, AltitudeSensorChoice::automatic, 0.5).value(), feet(10.0));
+    EXPECT_DOUBLE_EQ(session.altitudeAt(1.0, AltitudeSensorChoice::gps, 0.5).value(), feet(15.0));
+    // The points at 1.0 and 2.0 are both exactly 0.5 s away, which is not close enough.
+    EXPECT_FALSE(session.altitudeAt(1.5, AltitudeSensorChoice::automatic, 0.5));
+    // List order decides, not nearness: the point at 2.0 is closer but comes second.
+    EXPECT_DOUBLE_EQ(session.altitudeAt(1.75, AltitudeSensorChoice::automatic, 1.0).value(), feet(10.0));
+    // The point at 2.0 has no barometric height, and the search does not go on to the one at 3.0.
+    EXPECT_FALSE(session.altitudeAt(2.5, AltitudeSensorChoice::barometer, 0.75));
+    EXPECT_DOUBLE_EQ(session.altitudeAt(2.5, AltitudeSensorChoice::automatic, 0.75).value(), feet(45.0));
+    EXPECT_FALSE(SessionAltitudeData{}.altitudeAt(1.0, AltitudeSensorChoice::automatic, 0.5));
+}
+
+// Points without a height for the choice are left out and not given as zero.
+TEST(SessionAltitudeData, SeriesHoldsThePointsThatHaveAHeight) {
+    struct Case {
+        AltitudeSensorChoice source;
+        TimedSamples metres;
+    };
+    SessionAltitudeData session = sampleSession();
+    for (const Case& c : {Case{AltitudeSensorChoice::automatic, {{1.0, 10.0}, {2.0, 45.0}, {3.0, 30.0}}},
+                          Case{AltitudeSensorChoice::barometer, {{1.0, 10.0}, {3.0, 30.0}}},
+                          Case{AltitudeSensorChoice::gps, {{1.0, 15.0}, {2.0, 45.0}}}}) {
+        TimedSamples values = session.getAGLValues(c.source);
+        ASSERT_EQ(values.size(), c.metres.size()) << rawValue(c.source);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(values[i].time, c.metres[i].time) << rawValue(c.source);
+            EXPECT_DOUBLE_EQ(values[i].value, feet(c.metres[i].value)) << rawValue(c.source);
+        }
+    }
+}
+
+// Unlike the lookup and the series, the maximum does not fall back to GPS for the automatic choice.
+TEST(SessionAltitudeData, MaximumUsesGPSOnlyWhenChosen) {
+    SessionAltitudeData session = sampleSession();
+    EXPECT_DOUBLE_EQ(session.max(AltitudeSensorChoice::automatic).value(), feet(30.0));
+    EXPECT_DOUBLE_EQ(session.max(AltitudeSensorChoice::barometer).value(), feet(30.0));
+    EXPECT_DOUBLE_EQ(session.max(AltitudeSensorChoice::gps).value(), feet(45.0));
+
+    SessionAltitudeData gpsOnly;
+    gpsOnly.dataPoints.push_back(AltitudeDataPoint{1.0, std::nullopt, std::nullopt, 130.0, -105.0});
+    EXPECT_FALSE(gpsOnly.max(AltitudeSensorChoice::automatic));
+    EXPECT_DOUBLE_EQ(gpsOnly.max(AltitudeSensorChoice::gps).value(), feet(25.0));
+
+    for (AltitudeSensorChoice source : allAltitudeSensorChoices) {
+        EXPECT_FALSE(SessionAltitudeData{}.max(source)) << rawValue(source);
+    }
+}
+
 }  // namespace
 }  // namespace veltrana
